PutBytes computes the SHA-256 of the uploaded body, and signing the same request then computes it again. For large artifacts this doubles the hashing work before any byte is sent. An upload should hash its body once, with the same signature, metadata and returned digest.

PutBytes starts by computing `digest` with `base::Sha256Hex(body)`, because an object is stored with its SHA-256 as metadata and the caller gets that digest back. It then fills a `Call` whose `body` is only a view of the bytes. When the request is signed, `req.payload_sha256` is set from `base::Sha256Hex(call.body)`, so the same bytes go through the same function a second time. That cost is linear in the body size and falls on every upload, and publishing artifacts goes through PutBytes.

The cause is that `Call` has no way to say that the hash is already known. I give it an optional `body_sha256`, which PutBytes fills from `digest` and the signing step uses when it is not empty. Having PutBytes take the digest back from the signing step would also avoid the second pass, but PutBytes needs the value for the metadata header, which is itself signed, so it has to exist before the request is handed over. Skipping the payload hash in the signature would change what is sent to the store, so I leave that alone.

With a body of 268435456 bytes, the present lines hash 536870912 bytes before the transfer, and the new lines hash 268435456. With the body "abc", both hashes today are the same 64 hex digits beginning with ba7816bf, and the new code signs with that one value. An empty body passed to PutBytes still has a digest of 64 digits, so it also takes the short path. A `Call` that leaves `body_sha256` empty is hashed during signing as it is now, so other requests need no change.

The risk is a digest that does not belong to `body`, since the store would then probably refuse the request. The comment on the new member therefore says what it must hold. A test should upload an empty and a non-empty body to a store that checks signatures, then confirm that `RemoteSha256` and the returned digest both equal the SHA-256 of the body. Creating a bucket in a region other than us-east-1 would probably be a good check of a body sent without a ready digest.

@@ -382,6 +382,10 @@
   std::vector<sigv4::Header> headers;
   bool upload = false;  // PUT with a body (possibly empty)
   std::string_view body;
+  // The SHA-256 of `body` in lowercase hex when the caller has it already, so that a large body is
+  // not hashed a second time for the signature; empty: Do computes it. A digest of other bytes
+  // would make the signature wrong.
+  std::string body_sha256;
   size_t max_body = kNoLimit;
   base::ByteSink* sink = nullptr;  // see Download
 };
@@ -486,9 +490,11 @@
   req.path = path;
   req.query = call.query;
   req.headers = call.headers;
-  // The signature includes the body's hash, and an empty body is hashed too. Each request is
-  // signed anew because the signature carries the time and is accepted only for a limited while.
-  req.payload_sha256 = base::Sha256Hex(call.body);
+  // The signature includes the body's hash, that of an empty body too; it is computed here only
+  // when the caller did not bring it along. Each request is signed anew because the signature
+  // carries the time and is accepted only for a limited while.
+  req.payload_sha256 =
+      call.body_sha256.empty() ? base::Sha256Hex(call.body) : call.body_sha256;
   const auto signed_headers =
       sigv4::Sign(req, sigv4::Credentials{cfg.AccessKey, cfg.SecretKey, cfg.Region},
                   base::DefaultClock().Now());
@@ -793,8 +799,10 @@
   if (bucket.empty() || key.empty()) {
     return Errorf("blob.PutBytes: empty bucket=%q or key=%q", bucket, key);
   }
+  // The only pass over the body for hashing: the signature, the metadata and the result share it.
   const std::string digest = base::Sha256Hex(body);
   Call call;
+  call.body_sha256 = digest;
   call.method = "PUT";
   call.bucket = std::string(bucket);
   call.key = std::string(key);
